When I pick a folder in the share dialog that is already shared, the dialog gives no hint of it. The check boxes and group rows stay as they were, and pressing OK replaces the stored audience with whatever they show. Adding one group to an existing share therefore means remembering the rest, or losing it.

Choosing an already shared folder with the folder chooser should show the audience it has now, including groups created since the dialog opened. That audience must not carry over when I then choose an unshared folder. Choices made before picking an unshared folder should otherwise stay.

OnSelectFolderClicked runs the chooser, takes the first selected path and passes it to SetSelectedFolder. It does not look in the store, so a folder that already has a shared_folder item is treated like a new one. The constructor creates the group rows with Qt::Unchecked, and choosing a folder does not change them. The file's opening comment says that accept() turns what is shown into store links and replaces any links the folder had. Together, these mean that the dialog overwrites an audience it has not shown.

Take "/music", shared with the group "friends", and a user who wants to add "family". Today the user opens the dialog, chooses "/music" and sees both rows unchecked. The user checks "family" and presses OK, and the folder is now linked to "family" alone. With the new code, choosing "/music" finds its item, reads the linked group "friends" and checks that row. Checking "family" as well then records both groups.

The lookup must use the same spelling as the stored item. I therefore pass the chosen text through ToUtf8 and SharedFoldersManager::CleanFolderPath, which removes doubled and trailing separators, so "/music/" finds the share "/music". FindShare returns null for an empty text, because the line edit can be empty before the first choice and an empty path should not be cleaned into something that matches. It also returns null when the shared_folder type does not exist.

The obvious place for the loading is SetSelectedFolder, but I keep it out of there. Its declared job is to take the folder as the chooser gave it, and the dialog tests call it directly. A test that shares a folder again through that function and then sets its own audience would probably find boxes already checked that it did not check. The problem belongs to the user's act of choosing a folder, so OnSelectFolderClicked is the right place. I also considered a confirmation before overwriting, but that would warn the user without saying what is about to be lost.

What happens on the next choice needs care. Suppose the user chooses "/music", which is shared with everyone, and then chooses "/private", which is not shared. If the controls simply stayed as they were, the audience loaded from "/music" would be offered for "/private", which is worse than today's behaviour. So I check whether the folder shown before the choice has a share. If it has one and the new folder has none, ShowAudience gets a null share and clears every choice.

Clearing on every unshared folder would be wrong, though. A user may check "friends" first and choose the folder afterwards, and today that check mark survives the choice. When neither the previous nor the new folder is shared, I leave the controls alone, so this order still works. One consequence is that choosing the same shared folder again reloads its stored audience and discards unsaved changes to the check marks. That seems fair for a fresh choice.

The check boxes have to be set in the right order, because their state changes run the two handlers. According to the opening comment, everyone implies the user list, and either one disables the group choice. ShowAudience therefore sets everyoneCheckBox first, and then sets userListCheckBox to checked if the share is linked to shared_public or shared_userlist. For a user-list share, everyone ends up unchecked and the user list checked, even if the everyone handler has just touched the second box. I rely on the handlers for the enabled states instead of repeating their rules here. Going from an everyone share to a group share is the transition to verify, since the group list must end up enabled.

The groups have their own trap. The dialog is modeless and its constructor lists the groups once, so a share can be linked to a group that was created later and has no row. Checking only the existing rows would hide that link, and OK would then drop it. I collect the names of the linked groups in a set and erase each name as its row is checked. Any name left over gets a new checked row, and the list is sorted again.

Creating a row now happens in two places, so the constructor's row code moves into AddGroupRow. Rows made by either path carry the stored bytes through SetNameCell, are checkable and start unchecked. Matching uses NameOfCell rather than the shown text, because a name that is not valid UTF-8 may not convert back from its text to the same bytes.

A test should drive the chooser and pin down four cases. An everyone share, a user-list share and a group share should each appear as stored, and pressing OK straight away should leave the same links. A group created after the dialog opened should appear checked if the chosen folder is linked to it. Moving from a shared to an unshared folder should leave nothing checked, while choosing an unshared folder first should keep a group checked beforehand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and an audience, then records both in the store on OK. The
  * constructor wires the buttons and check boxes and lists the store's user-list groups as
- * checkable rows sorted by name. The two check-state handlers keep the controls consistent:
+ * checkable rows sorted by name. Choosing a folder that is shared already puts its stored audience
+ * in the controls. The two check-state handlers keep the controls consistent:
  * everyone implies the user list, and either one disables the group choice. accept() turns what is
  * shown into store links on the folder item, replacing any links it had.
  */
@@ -15,6 +16,57 @@
 #include "TextConversion.h"
 
 #include <QFileDialog>
+
+#include <set>
+#include <string>
+
+namespace
+{
+// The stored share of a folder, however its path is spelled; null when it is not shared.
+Item* FindShare(const QString& i_folder)
+{
+    Type* folderType = d->HasType("shared_folder");
+    if (!folderType || i_folder.isEmpty())
+        return nullptr;
+    return folderType->HasItem(Value(SharedFoldersManager::CleanFolderPath(ToUtf8(i_folder))));
+}
+
+// Adds an unchecked row. It keeps the group's stored bytes, which NameOfCell reads back to find
+// the group again.
+QListWidgetItem* AddGroupRow(QListWidget* ip_list, const std::string& i_group)
+{
+    auto* row = new QListWidgetItem(ip_list);
+    SetNameCell(row, i_group);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Unchecked);
+    return row;
+}
+
+// Puts the audience of a share in the controls; without a share, nothing is checked.
+void ShowAudience(Ui::AddSharedFolderDialog& i_ui, Item* ip_share)
+{
+    const bool everyone = ip_share && ip_share->IsConnected("shared_public");
+    const bool userList = ip_share && ip_share->IsConnected("shared_userlist");
+    // In this order: a change of the everyone box acts on the user-list box.
+    i_ui.everyoneCheckBox->setChecked(everyone);
+    i_ui.userListCheckBox->setChecked(everyone || userList);
+
+    std::set<std::string> linked;
+    Type* groupType = d->HasType("user_list_group");
+    if (ip_share && groupType)
+        for (Item* group : ip_share->GetItems(groupType))
+            linked.insert(group->GetValue());
+    for (int k = 0; k < i_ui.groupsListWidget->count(); ++k)
+    {
+        QListWidgetItem* row = i_ui.groupsListWidget->item(k);
+        row->setCheckState(linked.erase(NameOfCell(row)) ? Qt::Checked : Qt::Unchecked);
+    }
+    // What is left was created after the groups were listed.
+    for (const std::string& name : linked)
+        AddGroupRow(i_ui.groupsListWidget, name)->setCheckState(Qt::Checked);
+    i_ui.groupsListWidget->sortItems(Qt::AscendingOrder);
+}
+} // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(new Ui::AddSharedFolderDialog)
@@ -40,14 +92,7 @@
     if (Type* groups = d->HasType("user_list_group"))
     {
         for (Item* group : groups->GetItems())
-        {
-            auto* row = new QListWidgetItem(mp_ui->groupsListWidget);
-            // The row keeps the group's stored bytes, which accept() reads back with NameOfCell to
-            // find the group again.
-            SetNameCell(row, group->GetValue());
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(Qt::Unchecked);
-        }
+            AddGroupRow(mp_ui->groupsListWidget, group->GetValue());
     }
     mp_ui->groupsListWidget->sortItems(Qt::AscendingOrder);
 }
@@ -70,8 +115,15 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = chooser.selectedFiles();
-    if (!chosen.isEmpty())
-        SetSelectedFolder(chosen.first());
+    if (chosen.isEmpty())
+        return;
+    // The audience of a shared folder does not carry over to the next one chosen. Choices made
+    // while no shared folder was involved stay.
+    const bool wasShared = FindShare(mp_ui->selectedFolderEdit->text()) != nullptr;
+    SetSelectedFolder(chosen.first());
+    Item* share = FindShare(chosen.first());
+    if (share || wasShared)
+        ShowAudience(*mp_ui, share);
 }
 
 void AddSharedFolderDialog::OnAccessibleToEveryoneCheckStateChanged(int i_checkState)
